When a change-log run ends, its claim becomes free before the scheduler hears that the run is over. Another run, often the follow-up that was just queued, can claim the log in that gap. The scheduler may then see the new run begin before the old one ends, or hear last of all that another run follows when none does. Board count and cover tasks held back during a log run depend on these reports. Make the scheduler hear of begins and ends in the order the runs hold the claim. A claim that meets a release may wait briefly for it. Refused runs must still lead to a follow-up.

The claim on the change log lives in `LogProcessingGuard::Mark`, which today is a single atomic with three values: `kFree`, `kHeld` and `kHeldAgain`. A successful claim moves it from free to held, and a refused claim moves it from held to held-again. The guard's destructor exchanges it back to `kFree`. That part is sound: the one exchange both frees the mark and tells the destructor whether a run was turned away, so no refusal is lost.

The trouble is what happens around the atomic. A claim consists of winning the mark and then calling `begin_log_run`. A release consists of freeing the mark, perhaps queueing the change-log job, and then calling `end_log_run`. Only the mark's own transitions are atomic, and the reports to the scheduler come after them. As soon as the exchange has run, any other thread can win the mark and report its begin, while the old guard has yet to report its end.

That order matters because of what the scheduler does with the reports. While a change-log run is under way it holds back a board's count and covers tasks, and the end of a run that no other run follows hands them back. The argument of `end_log_run` decides which case applies, so a report that arrives late carries a statement about the future that may already be false.

Take the case with a refusal. Run A holds the mark, a second run is refused, and the state is `kHeldAgain`. A's destructor exchanges the state to `kFree`, reads `kHeldAgain` and queues the follow-up. Suppose a pool thread picks that job up at once. It claims the free mark, calls `begin_log_run`, finishes a short log, reads `kHeld` in its own exchange and calls `end_log_run(false)`. Only then does A's thread continue and call `end_log_run(true)`.

The scheduler has now heard begin, begin, end with false, end with true. Its last information is that another run follows, but the follow-up is already over. Going by the scheduler's contract, the held count and cover tasks then probably stay held until some later change-log run ends. The user would see a stale board count for no apparent reason.

The case without a refusal is milder but has the same shape. A's exchange reads `kHeld`, an unrelated run B claims the mark and reports its begin, and then A reports `end_log_run(false)` while B is working. Whether that lifts the hold in the middle of B depends on whether the scheduler counts runs or keeps a flag. I would have to check that, and I prefer a context that does not rely on the answer.

The obvious small repair is to report the end before freeing the atomic. It fails because the argument must be known at that moment. If I read `kHeld`, report false and then free the mark, a run refused between the report and the exchange turns the state into `kHeldAgain`. I would have told the scheduler that nothing follows and would then have to queue a follow-up after all. A fourth state for a release in progress could close that hole, but claimants would need to spin or wait on it, which amounts to a lock written by hand.

So I make the mark a small record protected by a `std::mutex`, with two plain flags, `held` and `turned_away`. `claim` takes the lock, and either notes the refusal and returns false, or sets `held` and reports the begin. `release` takes the same lock, queues the follow-up if one is owed, reports the end, and only then clears both flags. Each report is made in the same critical section as the state change it describes, so the scheduler cannot see them in a different order from the mark.

With the same inputs as before, A's `release` holds the lock, finds `turned_away` true, queues the job and gets true for `again`. The pool thread may start the follow-up immediately, but its `claim` blocks on the mutex. A calls `end_log_run(true)`, clears the flags and unlocks. The follow-up then claims the mark and reports its begin, and later its end with false. The scheduler hears begin, end with true, begin, end with false, and the last word is the correct one.

The new cost is that `try_lock_log_processing` can wait, although its name suggests an immediate answer. The wait lasts for one release at most per release it meets, which means building one transient task and making two scheduler calls. It does not last for the run itself, because the lock is not held while the log is being worked through. A caller that arrives during the release also gets a good result: it finds the mark free and claims it, as it does today once the exchange has run.

Holding a lock across calls into another component calls for a check of lock order. `claim` and `release` both take the mark's mutex first and whatever the scheduler locks second. The scheduler is never given the mark, so it should have no path that takes them the other way round. A transient task is queued rather than run on the calling thread, so `release` does not re-enter `claim` either.

Several details have to survive. A moved-from guard has a null `mark_`, and the early return in the destructor still covers it. A context without a scheduler still gets exclusive runs; `claim` and `release` then skip the reports, and a refusal queues nothing, as now. A follow-up that cannot be queued still logs the same warning and reports false, because `queue_log_job` returns whether the request succeeded. The guard still carries its own scheduler handle, so it can outlive the context.

The `syncing` flag stays an atomic. Nobody is told when it changes, so no second step can fall out of order with it. The comment at the top speaks of two shared atomics, which stops being true, so it has to describe the mark as it now is. I also put a short remark beside `syncing`, because the next reader will wonder why the two differ.

A test should first pin the sequential behaviour: a second claim is refused while a guard lives, releasing after a refusal queues one change-log job, and releasing without a refusal queues none. For the ordering, several threads can claim and release in a loop on copies of one context, and each holder can check that `hold_during_log_run` answers true while its guard is alive. Once the follow-ups have been run to their end, the held ids should come back through `take_due_stored`. Such a test can only catch the old interleaving by chance, so the argument from the critical sections remains the main assurance.

@@ -1,9 +1,11 @@
 /*
  * Hands out the process's handles and turns a job's requests for further work into stored or
  * in-memory tasks, depending on the process kind and the task's cascade flag. Copies of a context
- * share two atomics, the change-log mark and the syncing flag, so a claim made through one copy is
- * seen by the others. A change-log claim is returned by its guard's destructor, which may queue a
- * follow-up run through the same scheduler.
+ * share the change-log mark and the syncing flag, so a claim made through one copy is seen by the
+ * others. The flag is an atomic; the mark has a lock, under which the begin and the end of each
+ * change-log run are reported to the scheduler, so that the reports arrive in the order in which
+ * the runs hold the mark. A change-log claim is returned by its guard's destructor, which may queue
+ * a follow-up run through the same scheduler.
  */
 #include "library/context/context.h"
 
@@ -26,8 +28,13 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::context";
 
-// Free, held, or held while another run was turned away.
-enum : std::uint8_t { kFree, kHeld, kHeldAgain };
+// Queues the change-log job for the rows that a refused run would have worked through. False when
+// the request failed, so that the caller does not announce a run that will never come.
+bool queue_log_job(const jobs::Scheduler& scheduler) {
+  auto r = scheduler.schedule_transient(jobs::Job{jobs::job::ProcessLogs{}}.run());
+  if (!r) LOG_WARN("Cannot queue the change-log job again: {}", r.error().text());
+  return r.has_value();
+}
 
 // Progress events carry 32-bit counts: 3,000,000,000 becomes 2,147,483,647 here instead of turning
 // negative in the cast.
@@ -38,34 +45,67 @@
 
 }  // namespace
 
-// The state goes from free to held when a claim succeeds, from held to held-again when another
-// claim is refused, and from either back to free when the guard dies. Guard and contexts own it
-// jointly, so a guard may outlive the context that issued it.
+// The claim on the process's one change-log run. Guard and contexts own it jointly, so a guard may
+// outlive the context that issued it.
+//
+// The scheduler holds tasks back from the begin of a run until the end of one that no other run
+// follows, so it must hear of the runs in their true order: begin, end, begin, end. Each report is
+// therefore made under `mutex`, in the same critical section as the change of state it stands for.
+// The scheduler knows nothing of the mark, so its own locks are taken inside this one and not
+// around it.
 struct LogProcessingGuard::Mark {
-  std::atomic<std::uint8_t> state{kFree};
+  // Takes the mark and reports the begin of the run. False when another run holds the mark; the
+  // refusal is noted for that run's release.
+  bool claim(const std::optional<jobs::Scheduler>& scheduler);
+  // Queues a follow-up if a run was refused, reports the end of the run and frees the mark. Only
+  // for the holder.
+  void release(const std::optional<jobs::Scheduler>& scheduler);
+
+  std::mutex mutex;
+  bool held = false;
+  // Whether a run was refused since the mark was claimed.
+  bool turned_away = false;
 };
+
+bool LogProcessingGuard::Mark::claim(const std::optional<jobs::Scheduler>& scheduler) {
+  // A claim that meets a release waits here until the end of the old run is reported, and then
+  // competes for a free mark. It never waits for a run itself, since no run holds the lock while
+  // it works.
+  const std::lock_guard lock(mutex);
+  if (held) {
+    turned_away = true;
+    return false;
+  }
+  held = true;
+  if (scheduler) scheduler->begin_log_run();
+  return true;
+}
+
+void LogProcessingGuard::Mark::release(const std::optional<jobs::Scheduler>& scheduler) {
+  // A refusal lands either before this lock, and is read below, or not at all: whoever comes later
+  // finds the mark free. No refused run is forgotten in between.
+  const std::lock_guard lock(mutex);
+  // Another thread may start the follow-up as soon as it is queued, but its claim waits for the
+  // lock, so its begin cannot overtake the end reported here.
+  const bool again = turned_away && scheduler && queue_log_job(*scheduler);
+  // Pairs with the begin_log_run of the claim. The flag is true only if a follow-up was really
+  // queued, so a failed request reports false just like no request.
+  if (scheduler) scheduler->end_log_run(again);
+  held = false;
+  turned_away = false;
+}
 
 LogProcessingGuard::~LogProcessingGuard() {
   // Moving a guard leaves its mark null, so the claim is released once, by the guard that ended up
   // with it.
   if (!mark_) return;
-  // One exchange both frees the mark and reads whether a run was refused. With a separate read and
-  // write, a refusal landing between them would be erased and its rows left waiting.
-  const bool turned_away = mark_->state.exchange(kFree) == kHeldAgain;
-  if (!scheduler_) return;
-  bool again = false;
-  if (turned_away) {
-    auto r = scheduler_->schedule_transient(jobs::Job{jobs::job::ProcessLogs{}}.run());
-    if (!r) LOG_WARN("Cannot queue the change-log job again: {}", r.error().text());
-    again = r.has_value();
-  }
-  // Pairs with the begin_log_run of the claim. The flag is true only if a follow-up was really
-  // queued, so a failed request reports false just like no request.
-  scheduler_->end_log_run(again);
+  mark_->release(scheduler_);
 }
 
 struct Context::Shared {
   std::shared_ptr<LogProcessingGuard::Mark> log_mark = std::make_shared<LogProcessingGuard::Mark>();
+  // Unlike the mark, this flag needs no lock: nobody is told when it changes, so there is no second
+  // step that could fall out of order with it.
   std::atomic<bool> syncing{false};
 };
 
@@ -141,26 +181,14 @@
 }
 
 std::optional<LogProcessingGuard> Context::try_lock_log_processing() const {
-  auto& state = shared_->log_mark->state;
-  std::uint8_t seen = state.load();
-  // A failed exchange reloads `seen`, so each pass judges the current state. If the holder
-  // releases just before the refusal is noted, `seen` becomes free and the next pass claims the
-  // mark instead of giving up.
-  while (true) {
-    if (seen == kFree) {
-      if (state.compare_exchange_weak(seen, kHeld)) break;
-      continue;
-    }
-    // Held: note that a run was turned away, so the holder runs the job again on release.
-    if (seen == kHeldAgain || state.compare_exchange_weak(seen, kHeldAgain)) return std::nullopt;
-  }
-  // The scheduler hears of the run only once the claim is won. The guard keeps its own handle to
-  // it, so the destructor can report the end without the context.
+  // The guard keeps its own handle to the scheduler, so the destructor can report the end without
+  // the context. Without a scheduler the claim still excludes other runs, but nothing is reported
+  // and a refused run brings no follow-up.
   std::optional<jobs::Scheduler> scheduler;
-  if (has_scheduler()) {
-    scheduler = this->scheduler();
-    scheduler->begin_log_run();
-  }
+  if (has_scheduler()) scheduler = this->scheduler();
+  // The scheduler hears of the run only if the claim is won. A refusal is noted in the mark, so the
+  // holder queues the job again on release.
+  if (!shared_->log_mark->claim(scheduler)) return std::nullopt;
   return LogProcessingGuard(shared_->log_mark, std::move(scheduler));
 }
 
